The tests of the visitor table's column layout check too little of it. After unreadable stored bytes, one width and the sort direction are compared with the defaults, and one kind of bad bytes is tried. The saved-layout test accepts a loose range for the ISP column's position and makes one late change per row. No test looks at the width and position of a column that is hidden and then shown again. Please compare whole layouts with independently known values, and cover more kinds of bad bytes, combined changes and a returning column, so that a partly wrong layout fails.

The layout is what an operator arranges by hand, so a table that brings back most of it and quietly gets the rest wrong is a real defect. The tests in this area look at single values where the whole layout is at stake. A layout has three parts, which are widths, order and sorting, and I want a mistake in any of them to fail.

The weakest spot is `unreadableLayoutGivesDefaults`. It stores the text "not a header state", builds a second table, and compares the width of `LocationColumn` with the scaled 120 and the sort order with descending. The last check compares the stored bytes with the second table's own `saveState()`. That proves the store was rewritten, but not that what was written is the default layout.

Take a second table that comes up sorted by `HitsColumn` descending, with `LocationColumn` at its scaled 120. Under the present checks it passes: the width matches, the direction matches, and the store agrees with the header because both hold the same wrong section. With the whole layout compared, the sort section differs from the defaults and the test fails.

For the reference I take `layoutOf` of the fixture's own table before the bad bytes are stored. The fixture empties the stored layout before it builds that table, so it shows the defaults. Writing out a second list of fourteen widths would only repeat numbers that need maintenance elsewhere. I also compare the proxy's sort column, because the header's indicator and the proxy's sorting are separate states.

One sort of bad bytes is thin as well, so the test becomes data-driven with three rows: the present text, 64 zero bytes, and a genuine header state cut to six bytes. Qt begins a header state with a four-byte marker and a four-byte version, and `restoreState` gives up when either is wrong or incomplete. Six bytes hold the marker and half of the version, so the third row fails at a later point than the other two.

I deliberately do not cut a state further in. What Qt does with a state that breaks off among the section data depends on its own reading code, and I would have to check that before I could promise defaults. The cut state comes from a plain `QHeaderView` because the data function runs before `init`, when there is no fixture to ask.

The second spot is `layoutIsSavedOnlyOnceWatched`. It moves the ISP column to visual position 1 before watching starts, applies the row's change, and then asks that the ISP position be `<= 2`. The bound is loose because the row that moves `HostColumn` to 0 pushes ISP one place to the right, while the resizing and sorting rows leave it at 1.

That looseness lets wrong results through. If ISP ends at position 2 in the "section resized" row, the present check passes, although nothing in that row should move it from 1. The check also says nothing about the other columns or about the resized width. The stored bytes are compared with the header, but the header is never compared with what the change should have produced.

So I want an expected layout that is worked out apart from the header. It starts as a record of the header before the first move, and every change made to the header is also made to the record. For this each data row carries a second function that takes a `HeaderLayout&`. Setting a width or the sorting is a plain assignment, and moving a section goes through a small helper, `moveInLayout`.

The helper mirrors what `QHeaderView::moveSection` does. The moved section takes the target position, and the sections between its old and its new position shift by one towards the gap. With ISP at 1 and `HostColumn` at 4, moving `HostColumn` to 0 turns ISP's 1 into 2, and `HostColumn` becomes 0. In the resizing row ISP stays at 1, so the expected record is exact in both cases and a position of 2 there now fails.

An alternative is a literal expected position for ISP in each row. That would tighten the one number but still leave the other columns and the widths unchecked. Full literal lists of visual positions would also tie the test to the default column order, which this test has no need to fix. Comparing the complete record covers the old condition too, since the only positions it can expect for ISP are 1 and 2.

Each of the three rows makes a single kind of late change, so a save that loses one part when several change together could go unnoticed. I add a fourth row that moves `BrowserColumn` to position 2, widens `LocationColumn` to 211 and sorts by `DurationColumn` ascending. The stored state is read after a pass of the event loop, so it makes no difference whether the table writes after each change or once for all of them.

The third gap is a column that goes away and comes back. The new test gives `HostColumn` a width of 177 and position 0, switches its setting off through the config, and expects the layout to differ only in that column's size, which reads -1 while hidden. After the setting is on again, the layout must equal the one recorded before. Qt keeps a hidden section's size and visual index, so this holds as long as the table only toggles visibility, which it probably does, given that its header says that columns are shown as the settings say.

I keep that test to the running table, without starting the layout watcher. What reaches the store while a section is being hidden depends on when the watcher writes, and that is a separate question. Here the point is only that switching a column off and on costs the operator neither its width nor its place.

The new function type travels through `QVariant` like the existing ones, so it needs its own metatype declaration, and the comment that speaks of both types has to cover three. The comment above the data rows needs the same care, because a row that makes all the changes at once no longer fits "one aspect". A failing comparison needs no extra work: `QCOMPARE` on two layouts prints both of them through the `toString` specialization that follows those declarations.

@@ -81,6 +81,23 @@
     return layout;
 }
 
+// Makes to the recorded values the change that a HeaderChange makes to the header itself.
+using LayoutChange = std::function<void(HeaderLayout&)>;
+
+// Does to the recorded positions what QHeaderView::moveSection does to a header: the section takes
+// the new position, and those between its old and its new position shift by one.
+void moveInLayout(HeaderLayout& layout, int section, int position)
+{
+    const int from = layout.visualIndices.at(section);
+    for (int& index : layout.visualIndices) {
+        if (from < index && index <= position)
+            --index;
+        else if (position <= index && index < from)
+            ++index;
+    }
+    layout.visualIndices[section] = position;
+}
+
 // The position is in viewport coordinates, since an item view receives its mouse events through
 // the viewport and not through the outer widget.
 void press(QWidget* viewport, Qt::MouseButton button, const QPoint& position)
@@ -91,10 +108,11 @@
 
 } // namespace table_view_test
 
-// Both types travel through QVariant in addColumn and QFETCH, which requires a declared metatype.
+// These types travel through QVariant in addColumn and QFETCH, which requires a declared metatype.
 // The macro has to stand at global scope, hence the qualified names.
 Q_DECLARE_METATYPE(table_view_test::ColumnSetting)
 Q_DECLARE_METATYPE(table_view_test::HeaderChange)
+Q_DECLARE_METATYPE(table_view_test::LayoutChange)
 
 namespace QTest {
 // Lets a failed QCOMPARE print both layouts instead of only reporting a difference. It must be
@@ -162,34 +180,69 @@
         QCOMPARE(storedLayout(profile()), header->saveState());
     }
 
+    // None of these gets past the marker and the version that open a header state.
+    void unreadableLayoutGivesDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << QByteArray("not a header state");
+        QTest::newRow("zeros") << QByteArray(64, '\0');
+        // Six bytes hold the whole marker but only half of the version.
+        QTest::newRow("cut off") << QHeaderView(Qt::Horizontal).saveState().left(6);
+    }
+
     void unreadableLayoutGivesDefaults()
     {
+        QFETCH(QByteArray, stored);
+        // The fixture built its own table over an empty entry, so that one shows the defaults.
+        const HeaderLayout defaults = layoutOf(m_fixture->table()->horizontalHeader());
         // The fixture's own table already exists at this point. The bytes must be stored before
         // the second table is built, because that is the one expected to read them.
-        storeLayout(profile(), QByteArray("not a header state"));
+        storeLayout(profile(), stored);
         QWidget parent;
         VisitorTableView* table = m_fixture->makeTable(&parent);
         QCOMPARE(table->horizontalHeader()->sectionSize(VisitorTableColumn::LocationColumn),
                  DpiInfo(table).scaled(120));
         QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // The other widths, the order and the sorted column must be the defaults as well.
+        QCOMPARE(layoutOf(table->horizontalHeader()), defaults);
+        QCOMPARE(table->proxyModel()->sortColumn(), defaults.sortSection);
         // The bad bytes must also be replaced in the store, not just ignored for this run.
         QCOMPARE(storedLayout(profile()), table->horizontalHeader()->saveState());
     }
 
-    // Each row changes one aspect of the saved state: order, width or sorting. The sorting row
-    // differs from the default, Location descending, in both column and direction.
+    // The first three rows change one aspect of the saved state each: order, width or sorting. The
+    // last row changes all of them. The sorting differs from the default, Location descending, in
+    // both column and direction. "recorded" makes the same change to a HeaderLayout.
     void layoutIsSavedOnlyOnceWatched_data()
     {
         QTest::addColumn<HeaderChange>("change");
+        QTest::addColumn<LayoutChange>("recorded");
         // moveSection takes visual positions, so the logical column is translated first.
         QTest::newRow("section moved") << HeaderChange([](QHeaderView* header) {
             header->moveSection(header->visualIndex(VisitorTableColumn::HostColumn), 0);
+        }) << LayoutChange([](HeaderLayout& layout) {
+            moveInLayout(layout, VisitorTableColumn::HostColumn, 0);
         });
         QTest::newRow("section resized") << HeaderChange([](QHeaderView* header) {
             header->resizeSection(VisitorTableColumn::UserAgentColumn, 233);
+        }) << LayoutChange([](HeaderLayout& layout) {
+            layout.sizes[VisitorTableColumn::UserAgentColumn] = 233;
         });
         QTest::newRow("sorted") << HeaderChange([](QHeaderView* header) {
             header->setSortIndicator(VisitorTableColumn::HitsColumn, Qt::AscendingOrder);
+        }) << LayoutChange([](HeaderLayout& layout) {
+            layout.sortSection = VisitorTableColumn::HitsColumn;
+            layout.sortOrder = Qt::AscendingOrder;
+        });
+        QTest::newRow("moved, resized and sorted") << HeaderChange([](QHeaderView* header) {
+            header->moveSection(header->visualIndex(VisitorTableColumn::BrowserColumn), 2);
+            header->resizeSection(VisitorTableColumn::LocationColumn, 211);
+            header->setSortIndicator(VisitorTableColumn::DurationColumn, Qt::AscendingOrder);
+        }) << LayoutChange([](HeaderLayout& layout) {
+            moveInLayout(layout, VisitorTableColumn::BrowserColumn, 2);
+            layout.sizes[VisitorTableColumn::LocationColumn] = 211;
+            layout.sortSection = VisitorTableColumn::DurationColumn;
+            layout.sortOrder = Qt::AscendingOrder;
         });
     }
 
@@ -199,13 +252,18 @@
     void layoutIsSavedOnlyOnceWatched()
     {
         QFETCH(HeaderChange, change);
+        QFETCH(LayoutChange, recorded);
         VisitorTableView* table = m_fixture->table();
         QHeaderView* header = table->horizontalHeader();
         // Serves as the reference for "nothing written yet" in the checks before the watcher runs.
         const QByteArray defaults = storedLayout(profile());
 
+        // Starts as the untouched header and then takes every change without asking the header.
+        HeaderLayout expected = layoutOf(header);
+
         // Within the first seconds a change stays unwritten.
         header->moveSection(header->visualIndex(VisitorTableColumn::IspColumn), 1);
+        moveInLayout(expected, VisitorTableColumn::IspColumn, 1);
         QCoreApplication::processEvents();
         QCOMPARE(storedLayout(profile()), defaults);
 
@@ -223,13 +281,14 @@
         QCOMPARE(storedLayout(profile()), defaults);
 
         change(header);
+        recorded(expected);
         QCoreApplication::processEvents();
         QCOMPARE(storedLayout(profile()), header->saveState());
         // Taken as values so that the restarted table is compared by what it shows and not by raw
         // state bytes.
         const HeaderLayout saved = layoutOf(header);
-        // The early move went out with the later change.
-        QVERIFY(saved.visualIndices.at(VisitorTableColumn::IspColumn) <= 2);
+        // The early move went out with the later change, and nothing else in the layout differs.
+        QCOMPARE(saved, expected);
 
         // A second table over the same profile stands for the next program start. Its proxy is
         // checked as well, since a restored indicator alone would not prove that the rows are
@@ -306,6 +365,27 @@
         // pass of the event loop.
         QCoreApplication::processEvents();
         QCOMPARE(hiddenColumns(table), QList<int>{column});
+    }
+
+    // The config knows only whether a column is shown. Its width and its place belong to the
+    // header and have to be there again when the column returns.
+    void hiddenColumnReturnsWithItsWidthAndPlace()
+    {
+        QHeaderView* header = m_fixture->table()->horizontalHeader();
+        // Changed first, so that a column brought back with its default width would be noticed.
+        header->resizeSection(VisitorTableColumn::HostColumn, 177);
+        header->moveSection(header->visualIndex(VisitorTableColumn::HostColumn), 0);
+        const HeaderLayout before = layoutOf(header);
+
+        m_fixture->changeConfig(
+            [](VisitorTableConfig& config) { config.m_showHostColumn = false; });
+        // A hidden section keeps its visual index, so only the one size differs.
+        HeaderLayout hidden = before;
+        hidden.sizes[VisitorTableColumn::HostColumn] = -1;
+        QCOMPARE(layoutOf(header), hidden);
+
+        m_fixture->changeConfig([](VisitorTableConfig& config) { config.m_showHostColumn = true; });
+        QCOMPARE(layoutOf(header), before);
     }
 
     void hideColumnOutsideTheTable_data()
